In a batch preset row, a preset name that is too long for the space beside the run button ends in an ellipsis, but the target caption under it is simply cut off at the edge, possibly in the middle of a letter. The caption should end in an ellipsis too, so that a narrow sheet or a large font never makes a shortened caption look complete. Captions that fit should look as they do now.

Both lines of text in a row get the same horizontal space, from `row.left()` to `textRight`, but `paint` treats them differently. The name goes through `QFontMetrics::elidedText` with `nameRect.width()`, and the comment there says why: an ellipsis is better than a cut. The caption from `targetsCaptionRole` is passed to `drawText` as it comes from the model. The alignment flags do not include `Qt::TextDontClip`, so Qt clips whatever exceeds `captionRect`, and nothing tells the user that text is missing.

For example, take `row.left()` as 6 and `textRight` as 66, so both rectangles are 60 wide. A caption "12 targets" that measures 80 in the caption font is now clipped after 60 pixels, wherever that falls in a letter. With elision the same caption becomes a shorter text ending in "…" that fits in 60. If the caption measures 50, `elidedText` returns it unchanged, so it is drawn with the same string, font, pen and rectangle as today. A caption is usually short, since it is a target count, but the space depends on the user's font and the width of the sheet, so I do not want to rely on that.

The smallest fix would be to wrap the caption's string in its own `elidedText` call. That would leave two copies of the same sequence: set the font, set the pen, elide with the metrics of that font, draw with the same alignment. The caption's missing elision is exactly the kind of difference such copies allow. I prefer one local function, `drawElidedLine`, which takes the rectangle, font, colour and text and serves both lines. It measures with the font it draws with, so the two cannot diverge. Wrapping the caption is no alternative, because `captionRect` is only one caption line high.

The geometry stays as it is. `top`, `nameHeight` and `lineSpacing` still place the two rectangles, and the shared width gets a name, `textWidth`, because both rectangles use it. The colours also stay: `WindowText` for the name, and `UiColors::secondaryText` on the window surface for the caption. The helper changes the painter's font and pen, so both calls have to stay between `save` and `restore`; the button after them then still gets the painter as the view passed it. The elision only affects what is painted, and the model's caption keeps its full text for anything else that reads the role.

A test can paint into an image with a small model that supplies a long caption and a rectangle too narrow for it. The result should equal the image painted when the model supplies the caption already elided to that width with the same font. A second case should use a wide rectangle and check that the full caption appears. A long name beside a short caption is worth keeping as a third case, since the name now goes through the shared function as well.

@@ -28,6 +28,18 @@
 QFont nameFont()
 {
     return UiFonts::weighted(UiFonts::callout(), QFont::Medium);
+}
+
+// Draws one line of text, centred in the height of the rectangle. A text too long for the
+// rectangle's width ends in an ellipsis instead of being cut off. Leaves its font and pen set on
+// the painter.
+void drawElidedLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -79,21 +91,19 @@
     // high name, at 22.
     const int top = row.center().y() - textHeight / 2;
 
+    // Both lines get the space left of the button.
+    const int textWidth = textRight - row.left();
+    const QRect nameRect(row.left(), top, textWidth, nameHeight);
+    const QRect captionRect(row.left(), top + nameHeight + lineSpacing, textWidth,
+                            QFontMetrics(caption).height());
+
     painter->save();
-    painter->setFont(name);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    const QRect nameRect(row.left(), top, textRight - row.left(), nameHeight);
-    // A name too long for the space left of the button ends in an ellipsis instead of being cut
-    // off.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
-    painter->setFont(caption);
+    drawElidedLine(*painter, nameRect, name, option.palette.color(QPalette::WindowText),
+                   index.data().toString());
     // The list paints no background: the rows lie on the sheet's.
-    painter->setPen(UiColors::secondaryText(Surface::of(option.palette, QPalette::Window)));
-    const QRect captionRect(row.left(), top + nameHeight + lineSpacing, textRight - row.left(),
-                            QFontMetrics(caption).height());
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(BatchPresetListModel::targetsCaptionRole).toString());
+    drawElidedLine(*painter, captionRect, caption,
+                   UiColors::secondaryText(Surface::of(option.palette, QPalette::Window)),
+                   index.data(BatchPresetListModel::targetsCaptionRole).toString());
     // Font and pen are put back first, so the button is painted with the painter as the view
     // passed it.
     painter->restore();
